In the damaged-rows tests, a failed preparation does not stop a case. If setup or a damage step hits a fatal assertion, the loop still opens the device and checks it, sometimes through a null client. An UPDATE that matches no row also counts as damage done. The cases for a four-leaf tree with a blank last leaf and for a pending commit that widens the tree never confirm that such a group is stored. A failed preparation should end the test at its cause, and these two cases should prove their shape. Production code stays as it is.

Both table-driven tests rest on one assumption: when the device is opened again, its file holds exactly the damage the case names. The present code does not enforce that. A damage is a function returning void, and a GoogleTest ASSERT inside it only returns from the function it stands in. The loop calls `c.damage(*this)` as a plain statement, so it carries on to `open` and the checks, whatever happened inside.

The same hole exists one level earlier. `DamagedRowsTest::SetUp` calls `ChatTest::SetUp()`, which asserts that `alice_` and `bob_` are both open. If that assertion fails, only the base function returns, and the next line calls `alice_->create_group` on what may be a null pointer. The useful message about the failed open is then followed by a crash of the test binary. `carol_key_package` has the same weakness, because `open` returns null after a failed expectation and `carol_->key_package()` follows directly.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, and the shared chat fixture uses it for its own start. I wrap the base setup, the repeated `SetUp()` in the loop, and the call to the damage in both tests. I prefer this to testing `HasFatalFailure()`, because that looks at the whole test so far, while the macro looks only at the statement it wraps. The trace names the case, so the report still says which one stopped.

Stopping means that later cases in the table do not run after a broken preparation. I accept that, since the first loop already does the same with `ASSERT_TRUE(alice_)`. A file that cannot be prepared points to a fault in the fixture or the storage, and the following cases would probably repeat it. A mismatch in an ordinary EXPECT does not stop the loop, because the wrapper only reacts to fatal failures during preparation.

For carol I return an empty byte string when her device did not open. `open` has already reported the reason, so a second message adds nothing. Both cases I touch pass that key package to `add_members`, which should refuse an empty one. `CORE_OK` then turns the refusal into a fatal failure, and the wrapped damage call ends the test there instead of dereferencing null.

The second gap is in the helpers that write rows by SQL. `alter` only checks that the statement ran, and `set_ratchets` only checks that prepare, bind and run succeed. To SQLite an UPDATE whose condition matches nothing is a success. Suppose the condition in such a statement names a group id that is not stored. Today `alter` returns quietly, the group stays healthy, and the case can only fail later because an expected error is missing, which reads like a fault in the loading code. With a check on `sqlite3_changes`, the count is 0 instead of 1, and the failure prints the SQL itself.

I require exactly one row rather than at least one. `set_ratchets` addresses one group by its id. The statements given to `alter` change one group's state row, move one past epoch to another number, or insert one row. As far as I can tell, the two-member chat holds a single past epoch at that point, so the move also touches one row. An INSERT OR REPLACE counts as one as well, because SQLite does not include the row it displaces in that number. The count comes from the connection's own handle directly after the statement, before anything else can write through it.

The third gap could hide a real loss of coverage. Two of the cases with `nullptr` as their error expect the chat to keep working, and a perfectly ordinary group satisfies that too. The case named "a tree of 4 leaves whose last is blank" only adds carol and accepts the change. If the tree came out with another shape, nothing in the case would say so. I now read the stored state back and look at its leaves through `leaf_members`, which gives blank leaves as empty entries. With alice and bob at leaves 0 and 1, carol takes leaf 2, so the list must have 4 entries, with entry 2 occupied and entry 3 empty.

The pending case gets the matching check. After alice adds carol without the change being accepted, the stored state must still hold a pending commit. The current tree must have 2 leaves and the pending one 4. Under the present lines, a stored group without any pending commit could pass this case as long as messages flow. Under the new ones it stops at the missing pending commit.

I keep these checks inside the damage functions instead of adding a field to the table, because they run before the device is opened again and describe the starting point, not the outcome. No existing expectation is dropped or relaxed, and no error text changes. What remains to confirm in a run is that every existing statement passed to `alter` really changes one row.

@@ -97,7 +97,8 @@
   static constexpr std::string_view kOtherChat = "chat-2";
 
   void SetUp() override {
-    ChatTest::SetUp();
+    // Without both devices in the first chat there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(ChatTest::SetUp());
     CORE_OK(alice_->create_group(mls::as_bytes(kOtherChat)));
     const CommitBundle added = CORE_OK(alice_->add_members(mls::as_bytes(kOtherChat), {CORE_OK(bob_->key_package())}));
     CORE_OK(alice_->commit_accepted(kOtherChat, 1, 0));
@@ -166,6 +167,7 @@
   // Carol's key package, from a device of her own.
   mls::Bytes carol_key_package() {
     if (!carol_) carol_ = open("carol", dev("carol", "d1"));
+    if (!carol_) return {};  // `open` has reported why
     auto kp = carol_->key_package();
     EXPECT_TRUE(kp.ok()) << error_of(kp);
     return kp.ok() ? *kp : mls::Bytes();
@@ -221,11 +223,19 @@
                   st->bind_int64(3, epoch).ok() && st->run().ok());
     }
   }
-  void alter(const char* sql) { exec(*alice_, sql); }
+  // Runs one statement on alice's file, which must change one row: to SQLite
+  // a condition that matches no row is no error, and the group would stay
+  // undamaged.
+  void alter(const char* sql) {
+    ASSERT_NO_FATAL_FAILURE(exec(*alice_, sql));
+    ASSERT_EQ(sqlite3_changes(alice_->connection->handle()), 1) << sql;
+  }
+  // Replaces the ratchets row of the first chat, which must be there.
   void set_ratchets(const mls::Bytes& row) {
     auto st = alice_->connection->prepare("UPDATE mls_groups SET ratchets = ?1 WHERE group_id = ?2");
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st.ok()) << st.error().text;
     ASSERT_TRUE(st->bind_blob(1, row).ok() && st->bind_blob(2, chat_group()).ok() && st->run().ok());
+    ASSERT_EQ(sqlite3_changes(alice_->connection->handle()), 1) << "no ratchets row to damage";
   }
 
   // Bob reads what alice sends in `chat`.
@@ -441,7 +451,15 @@
       // What real groups make: a last leaf blank, a past epoch wider than
       // the tree after a removal, a pending commit that widens the tree.
       {"a tree of 4 leaves whose last is blank",
-       [](DamagedRowsTest& t) { t.accepted(CORE_OK(t.alice().add_members(chat_group(), {t.carol_key_package()})), 2); },
+       [](DamagedRowsTest& t) {
+         t.accepted(CORE_OK(t.alice().add_members(chat_group(), {t.carol_key_package()})), 2);
+         auto s = t.stored();
+         ASSERT_TRUE(s);
+         const auto leaves = mls::detail::leaf_members(*s->epoch.tree);
+         ASSERT_EQ(leaves.size(), 4u);
+         ASSERT_TRUE(leaves[2].has_value());
+         ASSERT_FALSE(leaves[3].has_value());
+       },
        nullptr},
       {"a past epoch of 4 leaves beside a tree of 2",
        [](DamagedRowsTest& t) {
@@ -454,7 +472,15 @@
        },
        nullptr},
       {"a pending commit that widens the tree",
-       [](DamagedRowsTest& t) { CORE_OK(t.alice().add_members(chat_group(), {t.carol_key_package()})); }, nullptr},
+       [](DamagedRowsTest& t) {
+         CORE_OK(t.alice().add_members(chat_group(), {t.carol_key_package()}));
+         auto s = t.stored();
+         ASSERT_TRUE(s);
+         ASSERT_TRUE(s->pending.has_value());
+         ASSERT_EQ(s->epoch.tree->leaf_count(), 2u);
+         ASSERT_EQ(s->pending_next()->next.tree->leaf_count(), 4u);
+       },
+       nullptr},
 
       // The past epochs.
       {"a past epoch stored under another epoch",
@@ -501,8 +527,10 @@
     bob_.reset();
     carol_.reset();
     TearDown();
-    SetUp();
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // A damage that stopped part way leaves a group the case does not
+    // describe: what follows would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     alice_ = open("alice", dev("alice", "d1"));
     ASSERT_TRUE(alice_);
     if (c.error) {
@@ -660,7 +688,8 @@
     SCOPED_TRACE(c.what);
     fs::remove(path("alice"));
     fs::copy_file(std::string(QUORIN_CORE_FIXTURES) + "/previous-layout.db", path("alice"));
-    c.damage(*this);
+    // As above: no check of a file that is not damaged as the case says.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     auto alice = open("alice", dev("alice", "d1"));
     ASSERT_TRUE(alice);
     const auto epoch = alice->epoch(mls::as_bytes("chat-1"));
